In the killed-writer test, the forked writer is meant to run until the parent kills it. If one of its database calls throws, though, the exception carries the child back into the test framework as a second copy of the test run, working on the same files. A writer that fails should stop there and report its reason, and the test should fail unless SIGKILL ended the writer.

The child process opens its own connection, binds a and b of pairs, and then raises rows in a loop. The comment above the loop says that the child never returns into the test framework because the loop has no exit. That is true of normal control flow only. connect(), openSqliteSource(), bind(), read() and update() can all throw a SourceError, and nothing in the child branch catches it. The exception therefore leaves the test body inside the child. With its default settings GoogleTest catches it there, so the child goes on to tear down the fixture and probably to run further tests, while the parent still works on the same database.

Take a row holding 4 and 4. Normally v is 5, update() writes 5 to both columns, and the loop goes on until the parent's signal arrives. Now suppose that this update() throws, for example because the database stays busy past the timeout. Under the present lines the exception unwinds into the framework in the child, and the symptom in the parent is likely to be a confusing one, such as a missing file. Under the new lines the child prints the exception's text to stderr and calls _exit(1).

I put the try block around the whole of the child's work, not just the loop, because opening and binding can fail as well. A second handler takes anything that is not a std::exception, so that the comment about never returning holds. I use _exit instead of exit, because exit would run static destructors and flush buffers that the child inherited from the parent. Unwinding to the handler closes only the child's own db, which is declared inside the try block. The inherited db_ stays untouched, as the fork comment requires.

Stopping the child cleanly is not enough by itself. The parent collects status from waitpid and goes straight on to open a new connection. A writer that commits some edits and then exits by itself would leave a sound database, so the round could pass although no writer was killed at work. I therefore check that the child was terminated by a signal and that the signal was SIGKILL. A killed writer satisfies both conditions. A writer that called _exit(1) fails the first, and one that aborted fails the second, since its signal is SIGABRT. Signalling a child that has already exited but has not been reaped does not alter its status, so the late kill cannot hide an early exit.

I make this an ASSERT because later rounds would say little once the writer itself is broken, and each could wait a long time for edits that do not come. Returning at that point is safe, since the child is already reaped. The writer's edits stay the same: one row at a time, both columns in one update(). The only new dependency is the iostream header for std::cerr, since _exit and the wait macros come from headers for process control that the test already needs for fork and waitpid.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -261,19 +262,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto db = connect();
-      auto pairs = data::openSqliteSource(db, "pairs");
-      pairs->bind({"a", "b"});
-      // The loop has no exit, so the child never returns into the test framework; the parent's
-      // signal ends it.
-      for (long long n = 1;; ++n)
-        for (auto k = pairs->first(); k; k = pairs->next(*k)) {
-          const data::Record r = *pairs->read(*k);
-          // Each update raises one row's pair by 1, so the sum of column a over the four rows
-          // counts the committed edits.
-          const long long v = std::get<long long>(r.cells[0]) + 1;
-          pairs->update(r, {v, v});
-        }
+      // The loop has no exit and an exception ends the process below, so the child never returns
+      // into the test framework, where TearDown would delete the files that the parent still uses.
+      try {
+        auto db = connect();
+        auto pairs = data::openSqliteSource(db, "pairs");
+        pairs->bind({"a", "b"});
+        for (long long n = 1;; ++n)
+          for (auto k = pairs->first(); k; k = pairs->next(*k)) {
+            const data::Record r = *pairs->read(*k);
+            // Each update raises one row's pair by 1, so the sum of column a over the four rows
+            // counts the committed edits.
+            const long long v = std::get<long long>(r.cells[0]) + 1;
+            pairs->update(r, {v, v});
+          }
+      } catch (const std::exception& e) {
+        std::cerr << "the writer failed: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "the writer failed" << std::endl;
+      }
+      _exit(1);
     }
     // Killed a random moment after its first edit of the round is seen, so that every
     // round kills a writer at work however slowly the machine starts it.
@@ -298,6 +306,9 @@
     // Reaping the child first makes sure that it is gone, and its file locks with it, before the
     // database is opened again.
     waitpid(child, &status, 0);
+    // A writer that stopped by itself was not killed at work, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed, wait status " << status;
 
     // A new connection has to cope with whatever journal the killed writer left behind.
     auto db = connect();
